In the vibrant mode the foreground levels get stronger, because the background shows through the tile. Dividers, the line along the tile's edge and the highlights for hovered and pressed rows do not follow: they are as faint there as in full colour, so they fade just where the text has been strengthened. Please make these parts stronger in the vibrant mode too, in both the light and the dark scheme. They should stay fainter than in high contrast, which keeps precedence over the mode. The full colour and tinted modes should look as they do now.

The vibrant mode is meant for a background that shows through the tile, and `Palette::level` takes account of that by choosing `vibrantLevels` unless high contrast is on. The other translucent overlays do not follow. `divider`, `tileEdge` and `highlight` each test only `isHigh()`, so they know two states, normal and high, and the vibrant mode falls into the normal one.

The effect is easiest to see in the highlights. On a light scheme with normal contrast, `highlight(Highlight::hovered)` returns `hovers.light`, which is black at alpha 0.06, whether the mode is full colour or vibrant. On a dark scheme a pressed row gets `presses.dark`, white at 0.16, again in both modes. The text on that row has already moved to its stronger table, so the balance between text and its surroundings differs from the full colour mode without any intention behind it.

I want a third strength for these overlays, used only when the mode is vibrant and the contrast is normal. For hovers I choose black at 0.09 and white at 0.12, and for presses black at 0.18 and white at 0.23. Each of these lies between the normal value and the high contrast value of the same scheme. With them, the light hovered row goes from 0.06 to 0.09 and the dark pressed row from 0.16 to 0.23. Dividers become 0.16 in both schemes, and the tile's edge becomes 0.16 on light and 0.22 on dark, all well below the 0.55 of `highLines`.

One alternative is to scale the alpha of the normal pairs by a common factor in the vibrant mode. That needs less data, but the file expresses strength as tables of `Pair`, and `vibrantLevels` already sets the precedent for an explicit table per mode. A factor would also hide the resulting values and make it harder to adjust the light and dark members separately. Explicit pairs fit better and can be tuned one at a time.

The choice between three tables would then occur in four functions, and each would have to get the precedence right. `level` already has it in a nested conditional, with a comment saying that high contrast wins over the vibrant mode. I move this rule into one helper, `tableFor`, which takes the appearance and the three candidates. It is a template because `level` passes arrays of pairs while the others pass a single `Pair`. It returns a reference to one of its arguments, which is safe here because the arguments are constants at namespace scope and not temporaries.

For `level` this changes only the form. High contrast still gives `highLevels`, the vibrant mode gives `vibrantLevels`, and the full colour and tinted modes give `levels`. The tinted mode needs no case of its own in `tableFor`, because anything that is neither high nor vibrant ends at the normal table. So full colour and tinted dividers, edges and highlights also keep their present colours.

High contrast combined with the vibrant mode is the case that could easily go wrong. Today a pressed row on a dark scheme in that combination gets `highPresses.dark`, white at 0.32, and it must not drop to the vibrant 0.23. Since `tableFor` checks the contrast before it looks at the mode, the result remains 0.32, and dividers remain at the 0.55 of `highLines`. The edge's thickness still depends on `isHigh()` alone, because I only want to change how strong the line is, not how wide.

The ordering of these strengths is worth fixing in the code itself, since somebody will probably tune the numbers later. I give `Pair` a small constexpr member, `isFainterThan`, that compares the alphas of both schemes, and I assert at compile time that each vibrant pair lies strictly between its normal and its high counterpart. A further assertion keeps the vibrant hover fainter than the vibrant press, so that pressing a row is still visible as a change from hovering over it. I leave the foreground levels out of these assertions, because their values are not part of this work.

The callers need no adaptation. The painter sets the divider colour as its source, the tile background reads the edge, and the tile window fills its marks with the highlight, all through the same functions with the same return types. What they notice is a higher alpha in the vibrant mode. If there are reference pictures of vibrant tiles, they still have to be checked, since dividers and edges would be drawn slightly stronger in them.

A test should compare a full colour palette with a vibrant one in each scheme at normal contrast and expect a larger alpha for the divider, the edge and both highlights. It should then switch both palettes to high contrast and expect equal results for the same calls, which pins down the precedence. Comparing the tinted mode with full colour at normal contrast would confirm that these overlays are equal there. The comment at the top of the file also has to mention the vibrant strengths, because it currently names stronger tables only for high contrast.

@@ -1,7 +1,8 @@
 /*
  * Maps named colours and foreground levels to RGBA for the current appearance. The scheme picks
  * the light or dark member of each `Pair`. The mode decides whether named colours are kept, moved
- * halfway to gray, grayed fully or replaced by the tint. High contrast switches to stronger tables
+ * halfway to gray, grayed fully or replaced by the tint. The vibrant mode also strengthens levels,
+ * dividers, the tile's edge and highlights. High contrast takes precedence with tables of its own
  * and mixes adaptable colours towards black or white until they reach a WCAG contrast ratio
  * against the tile. Luminance and contrast follow the sRGB relative luminance formulas.
  */
@@ -26,6 +27,10 @@
     Rgba light;
     Rgba dark;
     const Rgba& of(ColorScheme scheme) const { return scheme == ColorScheme::light ? light : dark; }
+    /// Compares the alphas; true only if both schemes are fainter.
+    constexpr bool isFainterThan(const Pair& other) const {
+        return light.alpha < other.light.alpha && dark.alpha < other.dark.alpha;
+    }
 };
 
 // Indexed by `platform::Color`'s value, so the order must follow that enum. The assertion checks
@@ -86,6 +91,28 @@
 constexpr Pair highLines{hex(0x000000, 0.55), hex(0xFFFFFF, 0.55)};
 constexpr double highEdgeThickness = 1;
 
+// The vibrant mode's background shows through, so its lines and highlights are stronger than the
+// normal ones. They stay fainter than those of high contrast.
+constexpr Pair vibrantDividers{hex(0x000000, 0.16), hex(0xFFFFFF, 0.16)};
+constexpr Pair vibrantTileEdges{hex(0x000000, 0.16), hex(0xFFFFFF, 0.22)};
+constexpr Pair vibrantHovers{hex(0x000000, 0.09), hex(0xFFFFFF, 0.12)};
+constexpr Pair vibrantPresses{hex(0x000000, 0.18), hex(0xFFFFFF, 0.23)};
+static_assert(dividers.isFainterThan(vibrantDividers) && vibrantDividers.isFainterThan(highLines));
+static_assert(tileEdges.isFainterThan(vibrantTileEdges) && vibrantTileEdges.isFainterThan(highLines));
+static_assert(hovers.isFainterThan(vibrantHovers) && vibrantHovers.isFainterThan(highHovers));
+static_assert(presses.isFainterThan(vibrantPresses) && vibrantPresses.isFainterThan(highPresses));
+// Pressing a hovered row has to show.
+static_assert(vibrantHovers.isFainterThan(vibrantPresses));
+
+/// Returns the table for the contrast and the mode. High contrast takes precedence over the vibrant mode.
+template <class Table>
+const Table& tableFor(const Appearance& appearance, const Table& normal, const Table& vibrant, const Table& high) {
+    if (appearance.contrast == Contrast::high) {
+        return high;
+    }
+    return appearance.mode == DrawingMode::vibrant ? vibrant : normal;
+}
+
 constexpr double textContrast = 4.5;
 constexpr double shapeContrast = 3;
 
@@ -156,8 +183,7 @@
 }
 
 Rgba Palette::level(platform::ForegroundLevel level) const {
-    // High contrast takes precedence over the vibrant mode.
-    const auto& table = isHigh() ? highLevels : appearance_.mode == DrawingMode::vibrant ? vibrantLevels : levels;
+    const auto& table = tableFor(appearance_, levels, vibrantLevels, highLevels);
     return table[static_cast<std::size_t>(level)].of(appearance_.scheme);
 }
 
@@ -218,7 +244,7 @@
 }
 
 Rgba Palette::divider() const {
-    return (isHigh() ? highLines : dividers).of(appearance_.scheme);
+    return tableFor(appearance_, dividers, vibrantDividers, highLines).of(appearance_.scheme);
 }
 
 Rgba Palette::tile() const {
@@ -238,8 +264,9 @@
 }
 
 Palette::Edge Palette::tileEdge() const {
-    return isHigh() ? Edge{highEdgeThickness, highLines.of(appearance_.scheme)}
-                    : Edge{edgeThickness, tileEdges.of(appearance_.scheme)};
+    // The vibrant mode changes the line's strength but not its thickness.
+    const Pair& pair = tableFor(appearance_, tileEdges, vibrantTileEdges, highLines);
+    return {isHigh() ? highEdgeThickness : edgeThickness, pair.of(appearance_.scheme)};
 }
 
 std::array<Palette::Shadow, 2> Palette::shadows() const {
@@ -248,8 +275,8 @@
 }
 
 Rgba Palette::highlight(Highlight highlight) const {
-    const bool isHovered = highlight == Highlight::hovered;
-    const Pair& pair = isHigh() ? (isHovered ? highHovers : highPresses) : (isHovered ? hovers : presses);
+    const Pair& pair = highlight == Highlight::hovered ? tableFor(appearance_, hovers, vibrantHovers, highHovers)
+                                                       : tableFor(appearance_, presses, vibrantPresses, highPresses);
     return pair.of(appearance_.scheme);
 }
 
